When a torture case fails, the output gives the scenario and often the number of the system call or allocation. There is no way to repeat just that run, because the kill, failure, short-write, allocation and power-loss cases always go through every scenario and every point. A power-loss failure does not even say which disk was being looked at.

Let these cases take a scenario name from TORTURE_SCENARIO and a point number from TORTURE_AT, and number the disks. Unknown names and malformed numbers must fail. A number that strikes nothing must be reported. With neither variable set, everything runs as before.

The cases that go from point to point are thorough, but they are awkward to debug with. TryEveryCall loops over Scenarios(), counts the system calls of an undisturbed run and then strikes each call from 1 to that count. The allocation case does the same with nth, starting at 1 and going on until the nth allocation never comes. The power-loss case looks at every disk that PowerLoss::Visit hands it. None of the three accepts a narrower request.

A failure already carries most of what is needed to repeat it. TryEveryCall captures the scenario name, at and run.call, and the allocation case captures the name and nth. What is missing is a way to hand those values back. Someone who wants to step through call 17 of one scenario has to sit through every earlier scenario and the sixteen calls before it, and each reached call costs a restore, a traced act, a look and a check of the next writer.

The power-loss case has a second gap. Its callback checks found against Found::Neither, and against Found::New when finished is true, but the callback captures neither a position nor the value of finished. When a check fails there, the output names the scenario and nothing that tells one disk from the next. A point can only be chosen by number if the case shows numbers, so the disks have to be counted and the count captured.

I want two settings, one for the scenario and one for the point within it. The environment is the natural place for them. doctest's command line can already select a test case by name, so the kind of fault needs nothing new, but doctest knows nothing of scenarios or points. Handling command-line arguments of our own would mean touching the program's main function, which probably lives elsewhere. Environment variables need only getenv.

I considered a single variable that holds both the name and the number, with a separator between them. That forces a rule about which characters a scenario name may contain, and Scenario::name is free text. Two variables avoid the question. They are also useful separately: the name alone runs all the points of one scenario, and the number alone strikes the same point in every scenario.

The scenario choice belongs in one function that returns a std::vector<Scenario> by value. A Scenario is a name and three function pointers, so copying it is cheap. Bench is built from a reference to the loop variable, so the vector must outlive each bench. It does, because a range-based for keeps the temporary it iterates over alive until the loop ends. Without a name the function returns a copy of Scenarios(), so the order and the set stay the same.

The worst outcome of such an option is a green run that tried nothing. If TORTURE_SCENARIO is misspelt, the list would be empty, the loop body would never run and the case would pass. So a name that matches no scenario has to fail through REQUIRE, with the wanted name captured. The same goes for a number that is not one. I parse it with std::from_chars and require that parsing succeeds, that it consumes the whole text and that the value is above zero. With these rules "17" gives 17, while "17x", "0" and "-3" all fail the requirement. An empty value counts as unset for both variables, which suits a shell that exports them blank.

A valid number that strikes nothing is different, and I do not want to fail on it. Suppose TORTURE_AT is 17 and call 17 is not a write. The kill case strikes it, but the short-write case has nothing to cut short, so run.reached is false and the loop continues. That is a normal outcome when several cases run with one setting, and the same happens when one scenario makes fewer calls than another. A doctest MESSAGE is enough: it says that the point did not come, and the case still passes. One small helper serves all three loops, and it stays silent when no point was chosen.

In TryEveryCall I keep the counting run and the check that calls is above 3, because they show that tracing works before a fault is aimed. The loop still runs from 1 to calls and passes over any at that is not the chosen one. Take a scenario that makes 60 calls. Today the loop makes 60 disturbed runs. With TORTURE_AT set to 17 it makes one, at call 17. With 61 it makes none and says so. A flag that is set once the checks of a reached point are done tells the helper which of these happened.

The allocation loop has no count to start from, since it finds its end when the answer is raised by kNotReached. There the loop can simply start at the chosen number and stop after one round. With 12, the present code makes eleven runs before the one that matters, while the new loop begins at nth 12, checks it and breaks. With 5000 in a scenario that makes far fewer allocations, an act that answers 0 comes back as 1000. That is at or above kNotReached, so the helper reports the miss and the loop ends. The new break sits after CheckAfter, so the chosen run gets exactly the checks it gets today.

For the power-loss case, the callback counts every disk first and returns before WriteDisk when the disk is not the chosen one. Counting first matters: the number has to mean the same thing in a full run and in a narrowed one. If the third disk fails in a full run, the output now shows nth as 3 and whether all acts were done, and setting TORTURE_AT to 3 writes and looks at only that disk. After Visit returns, the count is the total, so a chosen number above it was never looked at. The act itself still runs and is still checked, because the disks are derived from it.

All of this relies on a number pointing to the same place in the next run. That probably holds, since each run starts from the same restored folder and does the same work, but something like a differing temporary path could shift a count. run.call is still captured in TryEveryCall, so whoever repeats a failure can compare the call's name with the first one. I see no cheap way to promise more than that.

I leave the settings out of the cases that do not go from point to point, and the comment on the settings says so. The undisturbed case and the two cases about missing room make only a few runs per scenario, so narrowing them would save little. They would also have no point for TORTURE_AT to mean.

No new test case is needed, because the settings only choose among existing runs and the default path goes through the same functions. What is worth trying by hand is one known scenario with a small number, a misspelt name, a malformed number, and a number far beyond the end. The first should make a single disturbed run per case, the next two should fail at once, and the last should pass with a message. Beyond that, a full run with both variables unset has to behave as it does today.

@@ -8,7 +8,9 @@
 #include "ScratchFolder.h"
 #include "Tracer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <new>
@@ -104,9 +106,59 @@
     return can && fs::exists(inBench.Folder());
 }
 
+// To repeat one failed run instead of all of them, the environment may say what to try:
+//   TORTURE_SCENARIO  the scenario, by its name
+//   TORTURE_AT        the point within it, by the number that a failure shows as `at` or `nth`
+// Where one is unset or empty, all are tried. Only the cases that go from point to point heed them.
+std::string Setting(const char* inName)
+{
+    const char* value = getenv(inName);
+    return value ? value : "";
+}
+
+// All scenarios, or the one that was asked for.
+std::vector<Scenario> ChosenScenarios()
+{
+    const std::string wanted = Setting("TORTURE_SCENARIO");
+    if (wanted.empty())
+        return Scenarios();
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : Scenarios()) {
+        if (scenario.name == wanted)
+            chosen.push_back(scenario);
+    }
+    // A misspelt name must not pass for a run in which all went well.
+    CAPTURE(wanted);
+    REQUIRE(!chosen.empty());
+    return chosen;
+}
+
+// The point that was asked for, counted from 1; 0: every point.
+int ChosenPoint()
+{
+    const std::string wanted = Setting("TORTURE_AT");
+    if (wanted.empty())
+        return 0;
+    int point = 0;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, point);
+    const bool isPoint = parsed.ec == std::errc() && parsed.ptr == end && point > 0;
+    CAPTURE(wanted);
+    REQUIRE(isPoint);
+    return point;
+}
+
+// Not a failure: one scenario has fewer points than another, and not every call can be struck in every way.
+void TellIfMissed(int inChosen, bool inTried)
+{
+    if (inChosen != 0 && !inTried)
+        MESSAGE("not tried: the point of TORTURE_AT did not come here");
+}
+
 void TryEveryCall(Fault::Kind inKind)
 {
-    for (const Scenario& scenario : Scenarios()) {
+    const int chosen = ChosenPoint();
+    for (const Scenario& scenario : ChosenScenarios()) {
         CAPTURE(std::string(scenario.name));
         Bench bench(scenario);
         if (!CanTrace(bench))
@@ -115,7 +167,11 @@
         // 1 to that count in turn.
         const int calls = RunTraced([&] { return bench.Act(); }, {}).calls;
         REQUIRE(calls > 3);
+        bool tried = false;
         for (int at = 1; at <= calls; ++at) {
+            // With a point chosen, the others are passed over.
+            if (chosen != 0 && at != chosen)
+                continue;
             bench.Restore();
             const Run run = RunTraced([&] { return bench.Act(); }, { inKind, at });
             // A fault point the run never reached is skipped.
@@ -128,7 +184,9 @@
             // and only the state is checked.
             CheckAfter(bench, run.killed ? -1 : run.result);
             bench.CheckNextWriter();
-        }
+            tried = true;
+        }
+        TellIfMissed(chosen, tried);
     }
 }
 
@@ -166,10 +224,12 @@
         MESSAGE("skipped: a sanitizer allocates here");
         return;
     }
-    for (const Scenario& scenario : Scenarios()) {
-        CAPTURE(std::string(scenario.name));
-        Bench bench(scenario);
-        for (int nth = 1;; ++nth) {
+    const int chosen = ChosenPoint();
+    for (const Scenario& scenario : ChosenScenarios()) {
+        CAPTURE(std::string(scenario.name));
+        Bench bench(scenario);
+        // A chosen allocation is the first to fail, and the last.
+        for (int nth = chosen == 0 ? 1 : chosen;; ++nth) {
             bench.Restore();
             // Runs whose nth allocation never came have their answers raised by 1000, so any
             // result at or above it ends the loop.
@@ -182,18 +242,24 @@
                 FailAllocation(0);
                 return reached ? answer : kNotReached + answer;
             });
-            if (result >= kNotReached)
+            if (result >= kNotReached) {
+                // Without a choice this is the regular end, and nothing is told.
+                TellIfMissed(chosen, false);
                 break;
+            }
             CAPTURE(nth);
             CHECK(result >= 0);
             CheckAfter(bench, result);
+            if (chosen != 0)
+                break;
         }
     }
 }
 
 TEST_CASE("Without power at any moment, what was flushed stands")
 {
-    for (const Scenario& scenario : Scenarios()) {
+    const int chosen = ChosenPoint();
+    for (const Scenario& scenario : ChosenScenarios()) {
         CAPTURE(std::string(scenario.name));
         Bench bench(scenario);
         if (!CanTrace(bench))
@@ -204,8 +270,16 @@
         const Run run = RunTraced([&] { return bench.Act(); }, {}, bench.Folder());
         CHECK(run.result == 0);
         CHECK(!run.acts.empty());
+        int nth = 0;
         loss.Visit(run.acts, [&](const Disk& disk, bool finished) {
-            // Each possible disk replaces the working folder before it is looked at.
+            // Every disk is counted, also one that is passed over, so that its number is the same
+            // whether or not a point was chosen.
+            ++nth;
+            if (chosen != 0 && nth != chosen)
+                return;
+            CAPTURE(nth);
+            CAPTURE(finished);
+            // Each disk that is tried replaces the working folder before it is looked at.
             WriteDisk(disk, bench.Folder());
             const Found found = bench.Look();
             CHECK(found != Found::Neither);
@@ -213,6 +287,8 @@
             if (finished)
                 CHECK(found == Found::New);
         });
+        // By now nth is the number of all the disks.
+        TellIfMissed(chosen, chosen <= nth);
     }
 }
 
